The test that no window edge shows a line of another shade only compares each outermost pixel with the two behind it. A line two pixels wide, or one that fades in evenly over a few pixels, passes unnoticed, though a stretched picture can produce exactly that. The test should also catch lines up to four pixels wide or fading, keep catching the one-pixel line as strictly as today, and say which edge is at fault. The detection should itself be tested on pictures with known lines, so that a pass means something.

NoEdgeOfTheWindowShowsALineOfAnotherShade captures a frame at 1280x720 and another at 720x1280 and walks the four edges at every seventh pixel. At each place it takes the step from the outermost pixel to the next one and subtracts the step from that one to the third. The largest such value over all edges goes into worst, which must not exceed 4.

That formula finds a sharp line exactly one pixel wide. It rests on the line ending between the first and the second pixel, because only then is the first step large while the second is small. As soon as the line ends further in, the large step lands in the term that is subtracted, or in neither term.

Take a row whose shade rises by 1 per pixel from 60, with 20 added to the two leftmost pixels: 80, 81, 62, 63, 64 and so on. The present code computes a step of 1 minus a step of 19, which is -18. Since worst starts at 0 and only takes maxima, it stays at 0 and the test passes, although a visible two-pixel line runs down the side.

An even fade escapes as well. With 32, 24, 16 and 8 added to the first four pixels, the same row reads 92, 85, 78, 71, 64, 65. Both steps are 7, their difference is 0, and the test passes again. This is the shape I would expect from the fault the file describes: when a picture's edge blends with a transparent border and the texture is magnified, the blend probably spreads over several window pixels instead of staying in one.

The remedy is to ask the same question over a longer distance. I compare the change of shade over the outermost four pixels with the change over the four after them. The two-pixel line then gives 16 minus 4, which is 12, and the fade gives 28 minus 4, which is 24. Both exceed the limit of 4, while the even gradient alone gives 4 minus 4, which is 0. One function with a reach parameter serves both measures, and with a reach of 1 it is exactly the arithmetic of today.

I considered simply applying today's one-pixel comparison at depths 1, 2 and 3 too. That would find the two-pixel line, but the even fade only narrowly, because its consecutive steps are equal until the fade ends, and there the difference is just 7 minus 1, which is 6. The longer distance covers both shapes with one rule.

The two measures need different statistics. For the one-pixel measure I keep the maximum, because that is what the test demands now and nothing should be loosened. Over eight pixels, however, the scene's own shapes can matter: a hill's contour that meets the window's side at a slant may cross those pixels at some places without being a fault. A line caused by the picture's edge runs along the whole side, so for the wide measure I take the median of the samples. A few crossings do not move it, while a real line moves nearly every sample.

The limit stays at 4 for both measures. The existing comment says that the picture's gradients are smooth, and a smooth gradient changes by almost the same amount over two neighbouring stretches of four pixels, so the median should be close to 0 on the real frames. I infer this from that comment and from the check that passes today. The two captured frames will have to confirm it.

Failure reporting improves along the way. Today a failure prints one number that may come from any of four edges. I describe the edges as a small table, each with a name, whether it is a column or a row, and whether it is the last one. The loop over that table puts the edge's name and the kind of line into the message. The table also replaces four hand-written index expressions, in which a slip would be hard to see.

The indices have to agree with the old ones. For the right edge, depth 0, 1 and 2 become width - 1, width - 2 and width - 3, and the top edge works the same way with the height. The places along an edge still start at 0 and advance by 7 up to the length of the edge. The one-pixel measure therefore looks at the same pixels as now.

One thing does shift: the bounds now come from the captured picture and no longer from the requested width and height. At present only the width is asserted. If the captured height differed, the new loop would quietly measure whatever it got, so I assert the height as well. CaptureFrame draws at the engine's screen size, which Resize has just set, so this assertion should hold.

A detector that can miss its target deserves a test of its own, and Bitmap makes that cheap, because no engine or GL context is needed. I build a picture of 60 by 40 pixels with the even gradient and add a given line along one edge. The brightest possible pixel is 60 + 59 + 39 + 32, which is 190, so nothing overflows a channel.

That test should pin down two things for a one-pixel line, a two-pixel line and a four-pixel fade, each drawn at each of the four edges: the edge carrying the line is reported, and the other three are not. The second half matters because a line down the left side also covers the first sample of the foot and of the top. There the added shade is the same at every depth, so it cancels out and both measures stay at 0.

The set of window shapes stays at the two the test uses now, because the aim is a sharper look at the same frames. The reach of four pixels is a deliberate bound: a broader band would need a longer distance, where the scene's own drawing starts to weigh more. I also extend the description at the head of the file so that it names fading lines, and include the standard headers that the new code uses, plus utility for the std::pair already in the test.

@@ -1,12 +1,17 @@
 // The theme's picture behind the board in windows of every shape: it always covers the
 // whole view, a landscape window sees nearly the whole height of the scene (the hills at
 // its foot, the sky above) as a portrait one does, and no edge of the window shows a line
-// of another shade where the picture's own edge meets the texture's transparent border.
+// of another shade, sharp or fading in over a few pixels, where the picture's own edge
+// meets the texture's transparent border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_scene.h"
 #include "platform/engine/Camera.h"
@@ -25,6 +30,17 @@
   int width, height;
   float shownHeight;  // the least share of the scene's height the view must show
 };
+
+// An edge of a picture: its first or last column of pixels, or its first or last row.
+struct Edge {
+  const char* name;
+  bool column;  // else a row
+  bool last;    // else the first
+};
+
+constexpr Edge kEdges[] = {{"left", true, false}, {"right", true, true}, {"foot", false, false}, {"top", false, true}};
+constexpr int kWidestLine = 4;  // pixels a wide or fading line may take up and still be found
+constexpr int kRounding = 4;    // an extra change of a channel (0..255) up to this is no line
 
 class ThemeBackdropTest : public ::testing::Test {
  protected:
@@ -97,10 +113,37 @@
 }
 
 // The largest difference of a colour channel between two pixels.
-int Step(const Bitmap& picture, int x0, int y0, int x1, int y1) {
+int Step(const std::uint8_t* a, const std::uint8_t* b) {
   int most = 0;
-  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(picture.Pixel(x0, y0)[c] - picture.Pixel(x1, y1)[c]));
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
   return most;
+}
+
+// How much more the shade changes over the outermost `reach` pixels of an edge than over
+// the `reach` pixels after them, at every seventh place along the edge; in rising order.
+std::vector<int> ExtraSteps(const Bitmap& picture, const Edge& edge, int reach) {
+  const int length = edge.column ? picture.height : picture.width;
+  const int across = edge.column ? picture.width : picture.height;
+  std::vector<int> extra;
+  for (int along = 0; along < length; along += 7) {
+    const auto in = [&](int depth) {
+      const int at = edge.last ? across - 1 - depth : depth;
+      return edge.column ? picture.Pixel(at, along) : picture.Pixel(along, at);
+    };
+    extra.push_back(Step(in(0), in(reach)) - Step(in(reach), in(2 * reach)));
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// The strength of a line one pixel wide, at the worst place of the edge.
+int SharpLine(const Bitmap& picture, const Edge& edge) { return ExtraSteps(picture, edge, 1).back(); }
+
+// The strength of a line up to kWidestLine pixels wide, or fading over them: the median,
+// as such a line runs all along the edge and the scene's own shapes cross it in places.
+int WideLine(const Bitmap& picture, const Edge& edge) {
+  const std::vector<int> extra = ExtraSteps(picture, edge, kWidestLine);
+  return extra[extra.size() / 2];
 }
 
 TEST_F(ThemeBackdropTest, NoEdgeOfTheWindowShowsALineOfAnotherShade) {
@@ -110,18 +153,42 @@
     Bitmap picture;
     ASSERT_TRUE(CaptureFrame(picture));
     ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     // The outermost pixels differ from the next ones in no more than those from the
     // ones after them (the picture's gradients are smooth), give or take rounding.
-    int worst = 0;
-    for (int y = 0; y < height; y += 7) {
-      worst = std::max(worst, Step(picture, 0, y, 1, y) - Step(picture, 1, y, 2, y));
-      worst = std::max(worst, Step(picture, width - 1, y, width - 2, y) - Step(picture, width - 2, y, width - 3, y));
+    for (const Edge& edge : kEdges) {
+      EXPECT_LE(SharpLine(picture, edge), kRounding) << "a sharp line along the " << edge.name << " edge";
+      EXPECT_LE(WideLine(picture, edge), kRounding) << "a wide or fading line along the " << edge.name << " edge";
     }
-    for (int x = 0; x < width; x += 7) {
-      worst = std::max(worst, Step(picture, x, 0, x, 1) - Step(picture, x, 1, x, 2));
-      worst = std::max(worst, Step(picture, x, height - 1, x, height - 2) - Step(picture, x, height - 2, x, height - 3));
+  }
+}
+
+// A picture whose shade rises evenly rightwards and upwards, with a line along `edge`:
+// line[depth] is added to the pixels that many pixels in from it.
+Bitmap SmoothPictureWithLine(const Edge& edge, const std::vector<int>& line) {
+  Bitmap picture = Bitmap::Blank(60, 40);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int at = edge.column ? x : y, across = edge.column ? picture.width : picture.height;
+      const auto depth = static_cast<std::size_t>(edge.last ? across - 1 - at : at);
+      const int shade = 60 + x + y + (depth < line.size() ? line[depth] : 0);
+      std::fill_n(picture.Pixel(x, y), 3, static_cast<std::uint8_t>(shade));
     }
-    EXPECT_LE(worst, 4);
+  }
+  return picture;
+}
+
+TEST(EdgeLineTest, ALineIsFoundAtItsOwnEdgeOnlyBeItSharpWideOrFading) {
+  const std::vector<int> lines[] = {{20}, {20, 20}, {32, 24, 16, 8}};
+  for (const std::vector<int>& line : lines) {
+    for (const Edge& drawn : kEdges) {
+      SCOPED_TRACE(std::to_string(line.size()) + " pixels wide at the " + drawn.name + " edge");
+      const Bitmap picture = SmoothPictureWithLine(drawn, line);
+      for (const Edge& edge : kEdges) {
+        const int found = std::max(SharpLine(picture, edge), WideLine(picture, edge));
+        EXPECT_EQ(found > kRounding, &edge == &drawn) << found << " at the " << edge.name << " edge";
+      }
+    }
   }
 }
 
